ShowAlert lets at most five alerts wait while a box is open and promises that a sixth is said on standard error rather than dropped, but no test checks this limit. Pin it down with a window present, so that a lost or reordered alert is noticed.

ShowAlert has two reasons for saying an alert on standard error instead of in a box: no window can own the box, or five alerts already wait behind an open one. The test that ends with `"noctivane: A\nnoctivane: B\n"` deals with the first reason. The second needs a different setup, in which the window stays and the queue is simply full. If a change to the queue silently discarded the overflow, that existing expectation would probably still hold, because two alerts never reach the limit.

The new case sets a window and installs a message box handler that raises six alerts from inside the first box. The handler is a captureless lambda, since the hook takes a plain function pointer, so the texts it receives have to go into a variable that it can reach without a capture, such as one at namespace scope. I put `shownBoxes` beside `ownerlessBoxes` for that. Reading `platform::RecordedBoxes()` instead is less suitable, because that is the record of the headless default, which an installed handler probably replaces.

The handler must raise the six alerts only once, otherwise every waiting box would refill the queue. It therefore checks that `shownBoxes` holds exactly one entry, which is true only during the first box. The test clears the vector before it starts, so a repeated run in the same process begins from an empty list. No ownerless box is involved: the check concerns standard error and the ordinary boxes.

With `first` open and `waiting 1` to `waiting 6` raised under it, standard error should hold just `noctivane: waiting 6`, and the handler should see `first` followed by `waiting 1` to `waiting 5`. Each box text ends in a newline because the second line is empty. Comparing the whole list, rather than its size, pins three things together: the limit, the order, and that the sixth alert does not also appear in a box. Today no assertion gives an answer for that input; the behaviour rests on the comment that declares ShowAlert.

@@ -13,6 +13,7 @@
 namespace {
 
 std::vector<std::string> ownerlessBoxes;
+std::vector<std::string> shownBoxes;  // texts a test's own box handler was given
 
 class AlertWithoutWindowTest : public ::testing::Test {
  protected:
@@ -105,6 +106,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "noctivane: A\nnoctivane: B\n");
 }
 
+TEST_F(AlertWithoutWindowTest, ASixthWaitingAlertIsSaidAndTheFiveBeforeItAreShown) {
+  // The window stays, but only five alerts can wait behind the open box: the
+  // sixth is said, the others get their boxes in the order they came.
+  SetWindows(true);
+  shownBoxes.clear();
+  platform::SetMessageBoxHandler([](const char*, const char* text, platform::BoxButtons) {
+    shownBoxes.push_back(text);
+    if (shownBoxes.size() == 1)
+      for (int i = 1; i <= 6; ++i) ShowAlert(("waiting " + std::to_string(i)).c_str(), "");
+    return platform::BoxAnswer::Ok;
+  });
+  testing::internal::CaptureStderr();
+  ShowAlert("first", "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "noctivane: waiting 6\n");
+  const std::vector<std::string> expected = {"first\n",     "waiting 1\n", "waiting 2\n",
+                                             "waiting 3\n", "waiting 4\n", "waiting 5\n"};
+  EXPECT_EQ(shownBoxes, expected);
+}
+
 }  // namespace
 
 // An alert raised again and again while each box is up (a drawing that asks
